Some failures in the event catalogue tests say too little to act on. A bad copy is reported only as a number of differing bytes, and a pool leak as two totals that do not name the identifier behind them. A wake event that arrives with the wrong name or table looks the same as one that never arrived. The cross-loop test also accepts two CAN records without checking that they came from different subscriptions. These failures should say where the fault lies, and that test should require one delivery per subscription. No existing check may be weakened.

The weak point in these tests is what they say when they fail. The copy test counts the bytes that differ and expects 0, and its message is only "bytes of the record not copied". The leak comparison at the end of that test covers every record type at once, and its own comment admits that a failure does not tell which identifier caused it. The wake handler silently ignores a record it does not like, so the test sees a counter of 0 and nothing else.

I take the byte comparison first. Suppose a copy leaves a four-byte member at offset 48 at zero while the source holds non-zero bytes there. Today the failure shows that `differing` is 4 instead of 0, and somebody has to add a print to learn which member it is. The loop already has `off`, `src[off]` and `cb[off]` at hand, so it can collect them. With the new lines the same fault also gives four entries, for offsets 48 to 51, each with the source's byte and the copy's byte.

The comment above that loop explains that mismatches are counted so that a bad copy gives one failure and not one per byte. I want to keep that property, so I do not move the expectation into the loop. The details go into one string that is attached to the single `EXPECT_EQ`. I list only the first eight mismatches, because a record that is not copied at all could otherwise fill the screen. The count still covers all of them, so nothing about the size of the damage is lost. The bytes of the byte-string pointers stay excluded through `is_deep_slot`, exactly as now.

For the leak, the obvious alternative is to expect an unchanged pool count after each record. I prefer to leave the verdict where it is, in the one comparison against `before`, and to gather evidence along the way. That comparison only runs when `pool_counts` is true, and a second set of expectations would need the same condition. Evidence that is only printed when the final comparison fails needs no condition and cannot make a healthy run fail.

The right moment to measure is directly after `event_destroy(c)`. By then the source's strings are gone, as the comment there says, and the copy has just been released, so a pass should leave the count where it found it. I keep the last figure in `in_use` and move it on whenever it changes. Without that step one leak would be blamed on every later record as well.

As an example, assume 40 buffers are in use at the start and the release for 0x02010005 forgets its byte string. A byte string holds a record and a data buffer in the pool, so the final figure is 42. Today the failure compares 42 with 40 and says "a release left buffers behind". With the new lines it adds that 0x02010005 with byte strings changed the buffers in use by 2. The pass with null byte strings is not listed, and that already points at the release of the string and not of the record.

In `on_wake` one condition covers three different faults: no record, a wrong name and a wrong table. I split it so that each is reported by the handler itself, while the counter still rises only for a record that is right in all respects. `EXPECT_EQ(wakes.load(), 1)` therefore keeps its meaning, and a 0 without any report from the handler now means that the handler never ran. The handler runs on a loop's thread. googletest allows assertions from other threads where pthreads are available, and the runtime's loops are pthread-based, so that is safe here.

The last place is a real gap as well as a poor message. `ASSERT_EQ(seen.size(), 2u)` accepts two entries from the same subscription, because the loop name is used only for the trace in the loop after it. If "main" received the record twice and "can" not at all, the size would be 2 and the test would go on. Comparing the names with one "main" and one "can" closes that. If only "main" is reached, the failure prints the names that were seen, where today it can only report a size of 1.

I compare the names as a `std::multiset`, since the comment there leaves the order of the two loops open and a plain set would hide a duplicate. The new expectation should hold for the program as it stands: a post reaches every subscription of the identifier in every loop, and each of the two handlers is subscribed once. The size assertion stays after it, so the checks of the entries still run only when there are two.

No new include is needed, because the file already uses `std::set` and `snprintf`. Two comments have to change with the code: the one saying that the leak cannot be attributed, and the one saying that a bad wake record shows only as a counter of 0. To try the messages, it is enough to break one copy function or one release locally and read the output.

@@ -284,6 +284,9 @@
     // Taken before the first copy and compared after the last one, so a buffer left behind by any
     // record type shows at the end.
     long before = pool_in_use();
+    // Follows the count from one pass to the next, to name the records that move it.
+    long in_use = before;
+    std::string leaks;
     for (const expect &x : expected()) {
         if (x.kind != EVCAT_FLAT && x.kind != EVCAT_DEEP)
             continue;
@@ -330,10 +333,20 @@
             // Padding is compared as well, which means that a copy made member by member could
             // fail here even with all its fields right.
             size_t differing = 0;
-            for (size_t off = sizeof(event); off < x.size; off++)
-                if (!is_deep_slot(x, off) && cb[off] != src[off])
-                    differing++;
-            EXPECT_EQ(differing, 0u) << "bytes of the record not copied";
+            // The first eight mismatches with their offsets, which lead to the member at fault.
+            std::string where;
+            for (size_t off = sizeof(event); off < x.size; off++) {
+                if (is_deep_slot(x, off) || cb[off] == src[off])
+                    continue;
+                if (differing++ < 8) {
+                    char b[96];
+                    snprintf(b, sizeof b, "\n  offset %zu: 0x%02X in the source, 0x%02X in the copy",
+                             off, src[off], cb[off]);
+                    where += b;
+                }
+            }
+            EXPECT_EQ(differing, 0u) << "bytes of the record not copied, the first of them:"
+                                     << where;
 
             for (size_t k = 0; k < x.deep.size(); k++) {
                 octstr *orig = *slot(src.data(), x.deep[k]);
@@ -358,12 +371,21 @@
             // nothing more: its strings were destroyed in the loop above and the vector frees the
             // bytes.
             event_destroy(c);
+            // Source and copy have both given back what they held, so a change of the count
+            // belongs to this identifier and this pass.
+            long now = pool_in_use();
+            if (now != in_use) {
+                leaks += "\n  " + hex(x.id) +
+                         (null_members ? " with null byte strings" : " with byte strings") +
+                         ": buffers in use changed by " + std::to_string(now - in_use);
+                in_use = now;
+            }
         }
     }
-    // One comparison covers all record types, so a failure tells that something leaked but not
-    // which identifier did it.
+    // One comparison decides for all record types; its message names the passes that moved the
+    // count.
     if (pool_counts) {
-        EXPECT_EQ(pool_in_use(), before) << "a release left buffers behind";
+        EXPECT_EQ(pool_in_use(), before) << "a release left buffers behind:" << leaks;
     }
 }
 
@@ -459,11 +481,17 @@
 
 // Atomic because a handler on a loop raises it while the test's thread reads it.
 std::atomic<int> wakes{0};
-// Counts only a record that is present and carries the right name and table. Anything else leaves
-// the counter at 0, and the test sees it there.
+// Counts only a record that is present and carries the right name and table. Anything else is
+// reported here, so a counter of 0 without such a report means that the handler never ran.
 void on_wake(event_record_t<EVENT_APP_MCU2_WAKE> *e, proc *)
 {
-    if (e && e->name == EVENT_APP_MCU2_WAKE && e->ops == &event_app_mcu2_wake_ops)
+    if (!e) {
+        ADD_FAILURE() << "the wake event arrived without a record";
+        return;
+    }
+    EXPECT_EQ(e->name, EVENT_APP_MCU2_WAKE) << "the wake event arrived under another name";
+    EXPECT_EQ(e->ops, &event_app_mcu2_wake_ops) << "the wake event arrived with another table";
+    if (e->name == EVENT_APP_MCU2_WAKE && e->ops == &event_app_mcu2_wake_ops)
         wakes++;
 }
 
@@ -509,6 +537,12 @@
     std::lock_guard<std::mutex> g(seen_mutex);
     // One entry per subscription. Their order is left open, as the two loops run independently of
     // each other.
+    // The names are compared as a multiset, so that a loop reached twice is noticed too.
+    std::multiset<std::string> loops;
+    for (const seen_can &s : seen)
+        loops.insert(s.loop);
+    EXPECT_EQ(loops, (std::multiset<std::string>{"main", "can"}))
+        << "the CAN record did not reach each subscription exactly once";
     ASSERT_EQ(seen.size(), 2u);
     for (const seen_can &s : seen) {
         SCOPED_TRACE(s.loop);
